The command-line tests only ever hand the program an OpenRocket design as a ZIP archive. Cover `--show` on the plain XML and gzip forms too, under a misleading .rkt file name, so that losing either form, or trusting the name, makes a test fail.

The slot list has a single test named for OpenRocket, `openRocketDesign`, and it probably feeds the program the usual ZIP archive. The design loader promises more: it accepts OpenRocket files as plain XML, gzip or ZIP, and tells the kind by content, never by name. Nothing in the slot list suggests that the other two forms are tried through the built program, so a break between the command line and the loader could go unnoticed for them.

I add a data-driven slot, `openRocketContainers`, with one row for plain XML and one for gzip. Growing `openRocketDesign` instead would mix container handling with whatever else that test checks. Separate rows also mean that a failure names the form that broke. The document comes from `ork_files::CanardsAndFins()` and the compressed bytes from `ork_files::Gzipped()`, so no binary fixture is needed.

Both rows write their bytes to `two.rkt`. That name suggests a RockSim design, so a program that chose its reader by extension would fail both rows. Each row has its own `QTemporaryDir`, which also holds the settings. This matters because the class shares a `home` folder, and a unit saved there by another test could change the printed lengths. A fresh folder gives millimetres.

For either row the expected exit code is 0, and the output starts with `Rocket name: Two sets`. The document's root chord of 0.0755 m must print as `Root: 75.5`, and its tube radius of 0.0208 m as `Outer diameter: 41.6`. With a wall of 0.0005 m, the inner diameter is 40.6. If gzip support were lost, the new gzip row would fail, whereas today I would expect no command-line test to notice. I compare the start and the end of the output rather than all of it, because these already show that the document was read through to its last fin set and tube. I leave standard error unchecked, since this test is about reading the containers.

@@ -72,6 +72,8 @@
     void showExample();
     void showInInches();
     void openRocketDesign();
+    void openRocketContainers_data();
+    void openRocketContainers();
     void showEscapesControls();
     void relativeConfigHomeIgnored();
     void undecodableArguments_data();
@@ -169,6 +171,28 @@
         QCOMPARE(QFile::exists(out), !canards);
         QCOMPARE(ex.err.contains(QLatin1String("sit on a nose cone")), canards);
     }
+}
+
+void TestCli::openRocketContainers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain XML") << ork_files::CanardsAndFins();
+    QTest::newRow("gzip") << ork_files::Gzipped(ork_files::CanardsAndFins());
+}
+
+void TestCli::openRocketContainers() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir own; // millimetres, whatever another test chose
+    // Named as a RockSim design: the content tells the kind of file, not the name.
+    QFile f(own.filePath(QStringLiteral("two.rkt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const Run r = run({QStringLiteral("--show"), f.fileName()}, own.path());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(QLatin1String("Rocket name: Two sets\n")), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QLatin1String("Root: 75.5\nOuter diameter: 41.6\n"
+                                          "Inner diameter: 40.6\nLength: 300\n")),
+             qPrintable(r.out));
 }
 
 void TestCli::showEscapesControls() {
